When a text file is not valid UTF-8, the error from openTXT gives only a byte offset. Most text editors show a line and a column, so someone with a long edit file cannot easily find the bad character. A file that starts with a UTF-16 byte-order mark also gets just an offset, although the cause is fairly clear. The error should also tell the user the line and column of the first invalid byte, or say that the file was probably saved as UTF-16. The present wording, including the byte offset, should stay.

openTXT removes a leading UTF-8 byte-order mark, runs firstInvalidUtf8 on the rest and, on a hit, throws InvalidInput. The message holds the file name, "byte offset" with a number, and the advice to save the file as UTF-8. The offset is exact, but it serves a hex viewer better than a text editor. The edit file is something the user changes by hand, so the message should point to a place that an editor can show.

A second case deserves its own words. If the file begins with FF FE or FE FF, firstInvalidUtf8 stops at offset 0, because neither byte can occur in UTF-8. Reporting line 1, column 1 there would be correct but misleading: the user would look for one bad character when the whole file has another encoding. For these files the message therefore says that a UTF-16 byte-order mark stands at the start and that the file was probably saved as UTF-16. "Probably" is deliberate, since a little-endian UTF-32 mark begins with the same two bytes; the advice to save as UTF-8 is right for both.

I considered converting UTF-16 input instead of rejecting it. That would change what openTXT accepts, while pipeline.h describes its input as a UTF-8 text file, and fromTextEditor and the replacements reader both take their content from openTXT. A clearer refusal keeps that contract. The exception type stays InvalidInput, and valid files still reach the same return statement, so those callers receive the same content as before.

For the position I need the text before the bad byte, which is text.substr(0, *bad). Everything in it is valid UTF-8 by the definition of firstInvalidUtf8. I pass it through foldLineEnds and then count LF characters, so CR LF and a lone CR each count as one line end, exactly as they do in the content that openTXT returns. Counting '\n' in the raw bytes would report line 1 for every position in a file that uses lone CR. If the valid part ends in a CR, folding it on its own is still right, because the byte that follows is invalid and so cannot be the LF of a CR LF pair.

The column counts characters, not bytes. Each byte other than LF that is not a UTF-8 continuation byte, meaning its top two bits are not 10, advances the column by one. A tab counts as one character, so an editor that expands tabs may show a different column, but the line number still leads to the right place. The folding makes a copy of the valid part, which is acceptable because it happens only just before the throw.

Take a file with the bytes of "Zoë", CR LF, then "Zoë, caf" in UTF-8, followed by a single E9 byte and LF. The first line takes 6 bytes including its line end, and 9 bytes precede E9 on the second. The present message says byte offset 15 and stops after the advice. The new one says the same and adds that the first invalid byte is on line 2, column 9, because "Zoë, caf" is 8 characters. With a UTF-8 byte-order mark in front, the offset becomes 18 while line and column stay the same, since they are computed from the text after the mark.

For the UTF-16 bytes FF FE 48 00 69 00, the present message reports byte offset 0. The new one keeps that and ends with the sentence about the UTF-16 mark. I test for that mark on bytes, not on text, so that only the real start of the file counts, even when a UTF-8 mark has been skipped.

The new sentence goes after the existing advice, so the current wording remains one unbroken stretch for anything that searches for parts of it; a comparison with the complete message would have to be updated. Tests should pin the two examples above, the first one also with a UTF-8 mark, a bad byte after a lone CR, a bad first byte giving line 1, column 1, and the FE FF mark. I also include string_view directly, because the new constants and helpers depend on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pipeline/pipeline.h"
 #include "pipeline/utf8.h"
@@ -13,6 +14,10 @@
 namespace sorrelin {
 
 namespace {
+
+// The byte-order marks of UTF-16. Neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string readWhole(const std::string& fileName) {
     if (fileName.empty()) throw IoError("Cannot read the text file: no file name was given.");
@@ -53,6 +58,37 @@
     return folded;
 }
 
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position just after `text`, which must be valid UTF-8. LF, CR LF and lone CR each end
+// one line, as in the content openTXT returns.
+TextPosition positionAfter(std::string_view text) {
+    TextPosition position;
+    for (const char c : foldLineEnds(text)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What helps the user mend a file that is not UTF-8: `bytes` is the whole file, `validPart`
+// its text before the first invalid byte.
+std::string invalidUtf8Hint(std::string_view bytes, std::string_view validPart) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        return "The file starts with a UTF-16 byte-order mark, so it was probably saved as UTF-16.";
+    const TextPosition position = positionAfter(validPart);
+    return "The first invalid byte is on line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> openTXT(const std::string& fileName) {
@@ -66,7 +102,8 @@
     if (const auto bad = firstInvalidUtf8(text))
         throw InvalidInput("\"" + fileName + "\" is not valid UTF-8: byte offset " +
                            std::to_string(*bad + offset) +
-                           ". Save the file as UTF-8 in your editor and try again.");
+                           ". Save the file as UTF-8 in your editor and try again. " +
+                           invalidUtf8Hint(bytes, text.substr(0, *bad)));
     return {foldLineEnds(text)};
 }
 
